The tests of how a track's values are converted, ignored, limited and emptied each try only a few of the properties. A mistake in the rules for one of the others, such as a disc total, a sort name or the tempo, would pass unnoticed. Please have these rules checked for every property in the test's own list: values of another kind, names in the wrong case, text given to numbers and truth values, both ends of each number's range, and emptying. The name need not be emptied. An emptied track or disc total must leave its number in the file.

The test already has a table, `everyProperty()`, that pairs each property name with a value, a column and the stored form. The format test walks that table to set every value, but the tests of the value rules do not. They name properties by hand, so each rule is shown for a sample and assumed for the rest.

The sample is thin. In the test of ignored values, `year` is the number that receives text and `compilation` is the truth value that receives text, while `Artist` is the one name tried in the wrong case. In the conversion test, the checks read back `artist`, `trackNumber` and `compilation`, one property for each kind. The emptying test looks for `DATE` and `COMPILATION` and checks that `TITLE` stays.

This matters because the kind and the upper limit of a property belong to that property. The library describes each one by a `TrackProperty` with its own `kind`, `column` and `largest`. If `discCount` were declared as text, or its limit were wrong by a large factor, a test that only tries `trackNumber` would still succeed. The weakness is in the coverage, and I have no reason to think that the library itself is wrong.

I want the rules to walk the table that exists instead of growing a second list of names. To select by kind, an example has to know its kind. I derive it from the alternative held in `value`: a `QString` means text, a `bool` means a truth value, and anything else is a number. The library's `propertyKind` could answer the same question, but then the test would take the answer from the code it is checking. A property declared with the wrong kind would simply move to another loop.

The limits are a different matter. I take `largest` from `findTrackProperty`, because writing every limit into the table would only copy the library's declaration. What needs a test here is that `setProperty` applies the declared limit for each number, at exactly the right value. The loop first asserts that the definition exists and that `largest` is above zero, since the header uses 0 for properties that have no numeric limit.

For each number I try two pairs: 0 followed by -1, and `largest` followed by `largest + 1`. The first value of a pair must be kept without a note. The second must leave the first in place and produce one note. Assuming that the year's limit is 9999, as its four digits suggest, 9999 is read back as 9999 with no note, and after 10000 the property is still 9999 with one note.

Checking the note as well as the value is essential. If the library clamped -1 to 0, or 10000 to 9999, the value alone would look right, because the last good value sits exactly on the limit. Only the missing note would reveal the clamping. Notes also belong to the track and not to the loop, so after its two pairs each property receives its ordinary example value. That clears its note before the next number begins.

Zero needs some care, because it is also how a number is emptied. `property` returns nothing for an unset value, and I do not want the test to depend on whether 0 is stored or treated as unset. `TrackRecord::integer` gives 0 in both cases, and `boolean` gives false in both, so I read through the record wherever zero or false is expected.

Conversions follow the contract of `coerceToKind`. Each text property receives the number 1999 and must read "1999", then receives false and must read "0". The second case is worth having because "0" is ordinary text and must not be mistaken for an emptied property. Each number receives true and false and must give 1 and 0. Each truth value receives 2 and 0 and must give true and false.

For ignored values, I give each example's value to its name in capitals, and I give the numbers and the truth value text that spells their own stored value. For `trackCount` that text is "12". Today only `year` is given text that spells a usable number, so a version that parsed the text for `trackCount` would pass. With the loop, the stored row must still equal `before`, and a version that parsed "12" would change `track_count` and fail. Comparing the row inside the loop makes the failure name the property, and the later check that no save follows then covers all these sets too.

Emptying has to be checked in the file, because the tags are what players read. I set every property, flush, and confirm that all the expected tags are present. Without that step, a tag that was never written would look like one that was removed. Then everything except the name is emptied, and only `TITLE` may remain among those tags. I leave the name out because the record's header says that a track always has one.

The totals deserve their own step before that. In this format a number and its total share one tag, so `TRACKNUMBER` holds "3/12" and `DISCNUMBER` holds "1/2". Emptying everything at once would never show whether the writer handles a missing total alone. After `trackCount` and `discCount` are set to 0, the tags must read "3" and "1". A writer that dropped the whole pair, or wrote "3/0", would fail here.

I keep the emptying check to the default format, as the present test does. I also do not read the largest numbers back from the file. Some tag readers treat 16-bit fields as signed, so such a check could fail because of the reader and not because of the library. The range rule is about what the library accepts, and the record shows that directly.

Two small helpers follow from this. The loop that sets every example and the loop that compares a file's tags with the expected ones are now needed in two tests, so the format test shares them and its own checks stay equally strict. All the existing hand-picked cases remain, because they are readable examples of each rule. The comment that speaks of one test's set loop and check loop must change, since the table now serves several tests.

@@ -5,7 +5,8 @@
  * reopening after a crash also make it write. Most tests set an hour-long quiet period so only
  * flush writes, then read the tags back and count saves with tagSaveCount. They also cover how
  * values are converted or dropped, how emptied values remove tags, where saved files move, and
- * what a missing file does.
+ * what a missing file does. The rules about values run over the whole of everyProperty, so that
+ * no property is trusted because another of its kind behaves.
  */
 #include "LibraryTestSupport.h"
 #include "TestImages.h"
@@ -53,10 +54,19 @@
     const char* column;
     // The column's value as read back; compilation's true is stored as the integer 1.
     QVariant stored;
+
+    QString name() const { return QString::fromLatin1(property); }
+    // Told by the value above and not by the library, whose own answer is under test.
+    PropertyKind kind() const {
+        if (std::holds_alternative<QString>(value)) {
+            return PropertyKind::Text;
+        }
+        return std::holds_alternative<bool>(value) ? PropertyKind::Boolean : PropertyKind::Integer;
+    }
 };
 
 const QList<PropertyExample>& everyProperty() {
-    // Built once and shared by the test's set loop and its check loop, so both walk the same list;
+    // Built once and shared by every loop over the properties, so that all walk the same list;
     // the accented title checks that non-ASCII text survives.
     static const QList<PropertyExample> examples{
         {"name", QStringLiteral("Título"), "name", QStringLiteral("Título")},
@@ -86,6 +96,36 @@
         {"compilation", true, "compilation", qint64(1)},
     };
     return examples;
+}
+
+QList<PropertyExample> propertiesOfKind(PropertyKind kind) {
+    QList<PropertyExample> matching;
+    for (const PropertyExample& example : everyProperty()) {
+        if (example.kind() == kind) {
+            matching.append(example);
+        }
+    }
+    return matching;
+}
+
+// The value that empties a property of this kind.
+PropertyValue emptyValue(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Integer:
+        return qint64(0);
+    case PropertyKind::Boolean:
+        return false;
+    case PropertyKind::Text:
+        break;
+    }
+    return QString();
+}
+
+// Gives the track the value of every example.
+void setEveryProperty(Track& track) {
+    for (const PropertyExample& example : everyProperty()) {
+        EXPECT_TRUE(track.setProperty(example.name(), example.value)) << example.property;
+    }
 }
 
 QMap<QString, QStringList> expectedTags(ImportFormat encoder) {
@@ -124,6 +164,14 @@
     return tags;
 }
 
+// Only the expected tags are checked; other tags in the file are ignored.
+void expectTags(const QString& file, const QMap<QString, QStringList>& expected) {
+    const auto tags = test::readTags(file);
+    for (auto tag = expected.begin(); tag != expected.end(); ++tag) {
+        EXPECT_EQ(tags.value(tag.key()), tag.value()) << tag.key().toStdString();
+    }
+}
+
 class TagsInEveryFormat : public testing::TestWithParam<ImportFormat> {
 protected:
     ScratchLibrary scratch;
@@ -141,9 +189,7 @@
     const auto track = convertOne(scratch, *library);
     ASSERT_TRUE(track);
 
-    for (const PropertyExample& example : everyProperty()) {
-        EXPECT_TRUE(track->setProperty(QString::fromLatin1(example.property), example.value));
-    }
+    setEveryProperty(*track);
     EXPECT_TRUE(track->setArtwork(test::pngImage()));
 
     // Read straight from the database file rather than through the Track, so this shows each value
@@ -160,12 +206,7 @@
     ASSERT_TRUE(library->flush(10s));
 
     const QString file = track->filePath();
-    const auto tags = test::readTags(file);
-    const auto expected = expectedTags(GetParam());
-    // Only the expected tags are checked; other tags in the file are ignored.
-    for (auto tag = expected.begin(); tag != expected.end(); ++tag) {
-        EXPECT_EQ(tags.value(tag.key()), tag.value()) << tag.key().toStdString();
-    }
+    expectTags(file, expectedTags(GetParam()));
     EXPECT_EQ(track->name(), QStringLiteral("Título"));
     const auto record = track->record();
     EXPECT_EQ(record->tagsDirty, 0);
@@ -305,6 +346,17 @@
     EXPECT_TRUE(track->setProperty(QStringLiteral("Artist"), QStringLiteral("wrong case")));
     EXPECT_TRUE(track->setProperty(QStringLiteral("year"), QStringLiteral("1999")));
     EXPECT_TRUE(track->setProperty(QStringLiteral("compilation"), QStringLiteral("yes")));
+    for (const PropertyExample& example : everyProperty()) {
+        // A name in capitals is unknown, even with a value of the right kind.
+        EXPECT_TRUE(track->setProperty(example.name().toUpper(), example.value));
+        if (example.kind() != PropertyKind::Text) {
+            // Text is not read as a number, even when it spells a usable one.
+            EXPECT_TRUE(track->setProperty(example.name(), example.stored.toString()));
+        }
+        // Compared each time round, so that a failure names the property.
+        EXPECT_EQ(test::storedTrackRow(library->databasePath(), track->id()), before)
+            << example.property;
+    }
 
     // The row is identical and no save follows, so an ignored set does not mark the track dirty.
     EXPECT_EQ(test::storedTrackRow(library->databasePath(), track->id()), before);
@@ -327,6 +379,64 @@
     EXPECT_EQ(track->property(QStringLiteral("artist")), PropertyValue(QStringLiteral("42")));
     EXPECT_EQ(track->property(QStringLiteral("trackNumber")), PropertyValue(qint64(1)));
     EXPECT_EQ(track->property(QStringLiteral("compilation")), PropertyValue(true));
+
+    // The same for every property of each kind, with the values that convert to 0 and false too.
+    for (const PropertyExample& text : propertiesOfKind(PropertyKind::Text)) {
+        SCOPED_TRACE(text.property);
+        EXPECT_TRUE(track->setProperty(text.name(), qint64(1999)));
+        EXPECT_EQ(track->property(text.name()), PropertyValue(QStringLiteral("1999")));
+        // "0" is text like any other and does not empty the property.
+        EXPECT_TRUE(track->setProperty(text.name(), false));
+        EXPECT_EQ(track->property(text.name()), PropertyValue(QStringLiteral("0")));
+    }
+    // 0 and false are read through the record, which gives them for an unset property as well.
+    for (const PropertyExample& number : propertiesOfKind(PropertyKind::Integer)) {
+        SCOPED_TRACE(number.property);
+        EXPECT_TRUE(track->setProperty(number.name(), true));
+        EXPECT_EQ(track->property(number.name()), PropertyValue(qint64(1)));
+        EXPECT_TRUE(track->setProperty(number.name(), false));
+        EXPECT_EQ(track->record()->integer(number.name()), 0);
+    }
+    for (const PropertyExample& flag : propertiesOfKind(PropertyKind::Boolean)) {
+        SCOPED_TRACE(flag.property);
+        EXPECT_TRUE(track->setProperty(flag.name(), qint64(2)));
+        EXPECT_EQ(track->property(flag.name()), PropertyValue(true));
+        EXPECT_TRUE(track->setProperty(flag.name(), qint64(0)));
+        EXPECT_FALSE(track->record()->boolean(flag.name()));
+    }
+}
+
+// Both ends of every number's range: 0 and the property's largest value are
+// kept, and one step past either is dropped with a note.
+TEST_F(TagWriting, everyNumberIsKeptToTheEndsOfItsRangeAndDroppedPastThem) {
+    const auto library = open(1h);
+    ASSERT_TRUE(library);
+    const auto track = convertOne(scratch, *library);
+    ASSERT_TRUE(track);
+
+    for (const PropertyExample& number : propertiesOfKind(PropertyKind::Integer)) {
+        SCOPED_TRACE(number.property);
+        const TrackProperty* definition = findTrackProperty(number.name());
+        ASSERT_TRUE(definition);
+        const qint64 largest = definition->largest;
+        ASSERT_GT(largest, 0);
+
+        const std::pair<qint64, qint64> ends[] = {{0, -1}, {largest, largest + 1}};
+        for (const auto& [last, past] : ends) {
+            EXPECT_TRUE(track->setProperty(number.name(), last));
+            EXPECT_EQ(track->record()->integer(number.name()), last);
+            EXPECT_EQ(track->record()->propertyNotes.size(), 0) << last;
+
+            // The note tells a dropped value from one cut to the end of the range, which would
+            // leave the same number.
+            EXPECT_TRUE(track->setProperty(number.name(), past));
+            EXPECT_EQ(track->record()->integer(number.name()), last);
+            EXPECT_EQ(track->record()->propertyNotes.size(), 1) << past;
+        }
+        // A usable value clears the note, so the next number starts without any.
+        EXPECT_TRUE(track->setProperty(number.name(), number.value));
+    }
+    EXPECT_EQ(track->record()->propertyNotes.size(), 0);
 }
 
 // Each number past what a format can hold (MP4 keeps track and disc
@@ -399,6 +509,34 @@
     EXPECT_FALSE(tags.contains("COMPILATION"));
     // TITLE keeps the name the conversion gave, so only the emptied properties' tags were removed.
     EXPECT_EQ(tags.value("TITLE"), QStringList{"song"}) << "a tag of another property went too";
+
+    // The same for every property. All their tags are there first, so that one missing below can
+    // only have been removed by the emptying.
+    setEveryProperty(*track);
+    ASSERT_TRUE(library->flush(10s));
+    const auto given = expectedTags(ImportFormat::Aac);
+    expectTags(track->filePath(), given);
+
+    // A number and its total share one tag here, and an emptied total leaves the number.
+    EXPECT_TRUE(track->setProperty(QStringLiteral("trackCount"), qint64(0)));
+    EXPECT_TRUE(track->setProperty(QStringLiteral("discCount"), qint64(0)));
+    ASSERT_TRUE(library->flush(10s));
+    expectTags(track->filePath(),
+               {{"TRACKNUMBER", QStringList{"3"}}, {"DISCNUMBER", QStringList{"1"}}});
+
+    // The name is left alone, since a track always has one.
+    for (const PropertyExample& example : everyProperty()) {
+        if (example.name() != QStringLiteral("name")) {
+            EXPECT_TRUE(track->setProperty(example.name(), emptyValue(example.kind())));
+        }
+    }
+    ASSERT_TRUE(library->flush(10s));
+    const auto left = test::readTags(track->filePath());
+    for (auto tag = given.begin(); tag != given.end(); ++tag) {
+        EXPECT_EQ(left.contains(tag.key()), tag.key() == QStringLiteral("TITLE"))
+            << tag.key().toStdString();
+    }
+    EXPECT_EQ(left.value("TITLE"), given.value("TITLE"));
 }
 
 TEST_F(TagWriting, aTrackWhoseFileIsGoneStaysDirtyAndTheOthersAreWritten) {
